The checks that guard the transfer of names into the game lines miss double entries. A stray blank before or after a pass number, a player's name or a team name is enough to make two equal entries count as different. Two name fields that hold only a blank can even count as the same player. Nothing catches a player who is entered with the same pass number and name in both teams. Surrounding blanks should no longer matter in these comparisons, and the transfer should refuse such players, naming each one and the two positions. The existing messages stay unchanged.

The comparisons behind the transfer work on the raw field text. `samePlayer` takes both pass numbers with `s.text` and, when neither is empty, returns whether the two strings are equal. If one of them is empty, it falls back to comparing the two names. These fields take typed text, so a blank before or after the value is an easy slip that nobody notices on the sheet. An exact string comparison treats that slip as a different player.

Take two home rows, one with pass number "4711" and the other with "4711 ", a trailing blank included. Under the present lines both strings are non-empty, so the function returns `passA == passB`, which is false, and the pair counts as two players. The name comparison is not reached, so equal names do not help. With trimmed values both sides are "4711", the function returns true, and `HeimSpielerPruefen` reports the duplicate.

The same lines also fail in the opposite direction. Suppose two otherwise empty rows have no pass number and a single blank in the name field. The pass numbers are empty, so the names decide. `name.isEmpty()` is false for " ", and " " equals " ", so two rows without a player count as the same player. Once the name is trimmed it is empty, and the function returns false. A pass number that is only a blank behaves in a similar way: today it counts as a pass number, and after trimming the row is compared by its name, as a row without one should be.

`TeamsGleich` has the first weakness as well. It uses `isBlank` to exclude empty team names, but then compares `heim == gast` on the raw text. A home team "TV Muster" against a guest team "TV Muster " therefore counts as two teams. Trimming both sides fixes that. It also lets me shorten the condition: if the trimmed home name is not empty and equals the trimmed guest name, the guest name cannot be empty either.

I put the trimming into one small helper, `eingabe`, which takes the sheet and a `FieldId` and returns the trimmed text. `samePlayer`, `TeamsGleich` and the new check all read their values through it, so they cannot drift apart in what they regard as equal. The alternative is to trim the values when they are stored in the sheet. That would change what the user sees in the field, and it would affect everything else that reads these fields. The comparison is the narrower place, and the sheet keeps exactly what was typed.

I use `trimmed()` and not `simplified()`. The latter would also collapse blanks inside a name, which goes further than ignoring a stray blank at the edge. `trimmed()` also matches the declared meaning of `isBlank`, namely that nothing is left once leading and trailing white space is removed. Upper and lower case stay significant, as they are in the present comparisons.

The second gap is the player who stands in both teams. `noPlayerTwice` takes a span of six rows, and `HeimSpielerPruefen` passes it `kHomeRows`, so that check never compares a home row with a guest row. If H2 and G5 both hold the name "Muster" and the pass number "4711", neither team contains a duplicate by itself, and these two rows raise no objection. Once G5 is picked as a substitute, the game lines can then name one person on opposite sides of the match.

I considered reusing `samePlayer` for the comparison between the teams, but its rule is too broad there. It falls back to the name when a pass number is missing, and two opponents may well share a name without being the same person. A refusal cannot be overridden by the user, so it should apply only where the entry is clearly wrong. I therefore require a non-empty pass number and a non-empty name, both equal after trimming.

An equal pass number under two different names is left alone in the comparison between the teams. It may be a typing error in either row, and nothing here tells me whether pass numbers are unique across clubs. That is a deliberate difference from the rule within one team, where equal pass numbers alone are enough, so the comment on `samePlayerInBothTeams` states the reason. Without that comment, someone would probably merge the two functions later.

The existing messages for a duplicate within one team only say that a player of that team was entered twice. I leave those texts as they are, because other code or tests may rely on their exact wording. The new message has no such history, so it can say more. `spielerInBeidenTeams` returns one line for each player, and for the example above that line reads "Muster (Pass-Nr. 4711): H2 und G5". The user can go straight to the two rows, and if several players are affected, one message names them all.

Each line is built with a single `arg` call that takes all four values. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a name could be replaced by mistake. The lines are joined with "\n\r", which is the line break that the neighbouring messages use. The list follows the order of the home rows, so the text is predictable and a test can compare it as a whole.

The position of the new check matters. It comes after the guest team's own check and before `SicherungObVorhandenPruefen`, which offers to delete older snapshots of the match. A transfer that is going to be refused must not ask about deleting anything first. Coming after the check of each team also means that the same guest player cannot appear in two rows by then, so no player is listed twice in the message.

`HeimSpielerPruefen` and `GastSpielerPruefen` keep their signatures and their meaning, which is a check within one team. Their results differ from today only for values with surrounding blanks. I do not fold the comparison of the two teams into either of them, because an entry on one side would then make the other team's check fail. Restoring a snapshot also goes through `transferNames`, and there the player checks are skipped, so the new refusal does not affect it. The team comparison does apply on a restore, so team names that differ only by an outer blank are now refused there too, just as identical names are.

Tests should pin down pass numbers "4711" and "4711 " within one team as a duplicate, and two rows with blank names and no pass number as no duplicate. Team names that differ only by a trailing blank should give the existing message about equal teams. For the comparison between the teams, equal pass number and name in H2 and G5 should stop the transfer with the exact new text, leave the game lines untouched and raise no question about older snapshots. An equal name with different or missing pass numbers, and an equal pass number under different names, should both still let the transfer through.

@@ -1,7 +1,9 @@
 // Line-up of the singles: each game line shows who plays it. The transfer writes all
-// sixteen lines from the schedule; a game's choices rewrite its own line.
+// sixteen lines from the schedule; a game's choices rewrite its own line. Unless a snapshot
+// was restored, the transfer refuses a player entered twice, in one team or in both.
 #include "lineup/lineup.h"
 
+#include <QStringList>
 #include <span>
 
 #include "base/text.h"
@@ -25,18 +27,33 @@
     QStringLiteral("Es wurde ein Spieler des Heimteams doppelt eingetragen!\n\rÜberprüfen Sie Ihre Eingaben");
 const QString kGastDoppelt =
     QStringLiteral("Es wurde ein Spieler des Gastteams doppelt eingetragen!\n\rÜberprüfen Sie Ihre Eingaben");
+// %1: one line of kDoppelterSpieler for each player concerned.
+const QString kInBeidenTeams =
+    QStringLiteral("In beiden Teams ist derselbe Spieler eingetragen!\n\r\n\r"
+                   "%1\n\r\n\r"
+                   "Überprüfen Sie Ihre Eingaben");
+// Name, pass number, position in the home team, position in the guest team.
+const QString kDoppelterSpieler = QStringLiteral("%1 (Pass-Nr. %2): %3 und %4");
+const QString kZeilenwechsel = QStringLiteral("\n\r");
+
+// What was typed into a field, without the white space around it: a stray blank makes
+// neither another player nor another team. Every comparison of entries reads them so.
+QString eingabe(const Spielbogen& s, FieldId feld)
+{
+    return s.text(feld).trimmed();
+}
 
 // Two rows hold the same player when their pass numbers are equal; two different pass
 // numbers are two players, even of the same name (a father and his son). A row without a
 // pass number is compared by its name.
 bool samePlayer(const Spielbogen& s, const PlayerRow& a, const PlayerRow& b)
 {
-    const QString& passA = s.text(a.passNr);
-    const QString& passB = s.text(b.passNr);
+    const QString passA = eingabe(s, a.passNr);
+    const QString passB = eingabe(s, b.passNr);
     if (!passA.isEmpty() && !passB.isEmpty())
         return passA == passB;
-    const QString& name = s.text(a.name);
-    return !name.isEmpty() && name == s.text(b.name);
+    const QString name = eingabe(s, a.name);
+    return !name.isEmpty() && name == eingabe(s, b.name);
 }
 
 bool noPlayerTwice(const Spielbogen& s, std::span<const PlayerRow, 6> rows)
@@ -48,6 +65,33 @@
     return true;
 }
 
+// Whether a home row and a guest row hold the same player. Stricter than within one team:
+// the pass number and the name must both be there and both be equal. Opponents of the same
+// name may be two players, and one pass number under two names does not tell whether a
+// player or only a number was entered wrongly.
+bool samePlayerInBothTeams(const Spielbogen& s, const PlayerRow& heim, const PlayerRow& gast)
+{
+    const QString pass = eingabe(s, heim.passNr);
+    const QString name = eingabe(s, heim.name);
+    if (pass.isEmpty() || name.isEmpty())
+        return false;
+    return pass == eingabe(s, gast.passNr) && name == eingabe(s, gast.name);
+}
+
+// One line for each player who stands in both teams, in the order of the home rows: who it
+// is and the two positions, so that the user finds the rows at once.
+QStringList spielerInBeidenTeams(const Spielbogen& s)
+{
+    QStringList zeilen;
+    for (const PlayerRow& heim : kHomeRows)
+        for (const PlayerRow& gast : kGuestRows)
+            if (samePlayerInBothTeams(s, heim, gast))
+                zeilen << kDoppelterSpieler.arg(eingabe(s, heim.name), eingabe(s, heim.passNr),
+                                                QString::fromLatin1(heim.position),
+                                                QString::fromLatin1(gast.position));
+    return zeilen;
+}
+
 // The nickname, unless it is blank; then the name.
 QString anzeigename(const Spielbogen& s, const char* position)
 {
@@ -58,9 +102,9 @@
 
 bool TeamsGleich(const Spielbogen& s)
 {
-    const QString& heim = s.text("f_Heimteam");
-    const QString& gast = s.text("f_gastteam");
-    return !isBlank(heim) && !isBlank(gast) && heim == gast;
+    const QString heim = eingabe(s, "f_Heimteam");
+    const QString gast = eingabe(s, "f_gastteam");
+    return !heim.isEmpty() && heim == gast;
 }
 
 // The checks that a restore skips. False when the transfer is to stop.
@@ -74,6 +118,13 @@
     }
     if (!GastSpielerPruefen(c)) {
         c.dialogs.information(kGastDoppelt);
+        return false;
+    }
+    // Before the older snapshots are offered for deletion: a transfer that is refused asks
+    // nothing about them.
+    const QStringList doppelte = spielerInBeidenTeams(c.sheet);
+    if (!doppelte.isEmpty()) {
+        c.dialogs.information(kInBeidenTeams.arg(doppelte.join(kZeilenwechsel)));
         return false;
     }
     SicherungObVorhandenPruefen(c);
@@ -111,6 +162,8 @@
         applyChoice(c, *spiel);
 }
 
+// These two look within one team only; a player who stands in both teams is found by the
+// transfer itself.
 bool HeimSpielerPruefen(const Context& c)
 {
     return noPlayerTwice(c.sheet, kHomeRows);
